The countdown benchmark always ends with success once its report is printed, however far the numbers land from their ideal moments, so a script cannot use it to catch a timing regression. Let the caller give, after the run count, an optional limit in milliseconds. A cue further off than that, early or late, should be named on stderr and make the benchmark fail. Refuse a run count below one, or a limit that is not a number of zero or more, before measuring.

The usage comment offers one argument, RUNS, and main reads only argv[1]. After the last line of the report it reaches an unconditional return 0. The measured offsets therefore never influence the exit status: a countdown whose cues drift by 50 ms ends exactly like one that is perfect to the sample. A script that wants to guard the timing would have to parse the printed report, which is fragile. The benchmark already has the offsets in memory, so it is the right place to make the comparison.

I add LIMIT_MS as a second positional argument, because RUNS is already positional and one more value does not justify option parsing. The limit applies to the cue offsets and not to the onsets found from the samples. A cue is an exact sample position in the track, while find_utterances moves in 1 ms steps, so an onset could exceed a sub-millisecond limit merely through the detector's resolution. I compare the absolute value, because a number spoken too early is as wrong as one spoken too late, and checking only a maximum would miss it. Each offending cue gets its own line with the run and the number, in the run-numbered style that suits stderr here, and the report is still printed first.

For example, with arguments 5 2.5 and one cue at 3.125 ms, the program today ignores 2.5 and returns 0. With the limit in force it prints that cue's offset as +3.125 ms and returns 1. An offset of -3.125 ms fails in the same way, whereas 2.0 ms passes. Without a second argument has_limit is false, the comparison loop does not execute, and a completed report still ends with status 0.

The arguments have to be checked before any countdown starts, since a real-time run takes seconds and a typing mistake should not surface at the end. strtod with an end pointer rejects 2ms, which would otherwise be read as 2, and also an empty string. Writing the range test as !(limit >= 0) rejects nan along with negative values. I check runs at the same point because swapping the arguments becomes an easy mistake: 0.5 10 makes atoi return 0, and today the program carries on with a count of 0. A gate that measures nothing is meaningless, so a count below one now gives the usage line and status 1.

A test of this should pin down the argument handling first, because it does not depend on timing: 0, 10 2ms and 10 -1 should each print the usage line and return 1. A very large limit should leave a successful run at status 0. A limit of 0 is legal but demands sample-exact cues, so its result in real time probably varies by machine and should not be asserted. The comparison itself is strict, so an offset equal to the limit passes, apart from floating-point rounding in the offset.

@@ -5,10 +5,14 @@
 // onset found from the samples, whose anchor is the same onset in the virtual-clock track (the
 // detector's own lag, measured in the same run).
 //
-//   speech_countdown_bench [RUNS]    (10 by default)
+//   speech_countdown_bench [RUNS [LIMIT_MS]]
+//
+// RUNS is 10 by default. With LIMIT_MS, the exit status is 1 when a cue is more than that many
+// milliseconds from its ideal moment, early or late; each such cue is named on stderr.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,16 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool has_limit = argc > 2;
+    char* limit_end = nullptr;
+    const double limit = has_limit ? std::strtod(argv[2], &limit_end) : 0;
+    const bool bad_limit
+        = has_limit && (limit_end == argv[2] || *limit_end != '\0' || !(limit >= 0));
+    if (runs < 1 || bad_limit) {
+        std::fprintf(stderr,
+            "usage: speech_countdown_bench [RUNS [LIMIT_MS]] (RUNS at least 1, LIMIT_MS at least 0)\n");
+        return 1;
+    }
     const std::string track
         = bench_scratch::file("speech_countdown_bench." + std::to_string(getpid()) + ".wav").string();
 
@@ -89,5 +103,17 @@
         std::printf(" %.3f", (ideal_onsets[k].onset - k) * 1000);
     }
     std::printf("\n");
-    return 0;
+
+    bool over = false;
+    for (int r = 0; has_limit && r < runs; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            const double cue = cue_offset[k][r];
+            if (std::abs(cue) > limit) {
+                std::fprintf(stderr, "run %d: %s: the cue's offset of %+.3f ms is over the limit of %.3f ms\n",
+                    r, names[k], cue, limit);
+                over = true;
+            }
+        }
+    }
+    return over ? 1 : 0;
 }
